Fix wrong answers about who serves a data folder after its holder changes. When a daemon is killed and a client takes its place as holder, the old port stays in the shared block, so other clients are still handed the port of a daemon that is gone. Conversely, a client that was the holder keeps getting port 0 and counts as owner even after a live daemon in another process has published itself. In both cases `GetPort` and `IsOwner` should follow the current holder, so clients neither connect to a dead port nor miss a running daemon.

The shared block tells clients two things that belong together: which process holds the folder, in `holderProcessId`, and on which port its daemon listens, in `daemonPort`. The port only means something for the holder that wrote it. The present code does not keep that pairing when the holder changes, and it also lets the link's own `holder_` flag drift away from what the block says.

The first fault is in `CheckAlive`. When the block names no process, or one that `IsProcessAlive` rejects, the link stores its own `processId_` as holder and sets `holder_`. It leaves `daemonPort` alone. The process that took over is protected by its flag, because `GetPort` returns 0 whenever `holder_` is set. Any other client sees a holder that is alive, does not take over, and reads the port of the dead daemon.

Take a daemon with id 500 that published port 41000 and was killed, and two clients with ids 700 and 800. Client 700 calls `GetPort`, finds 500 gone, writes 700 as holder and gets 0. Client 800 then calls `GetPort`, finds 700 alive, and gets 41000, where nothing listens any more. With the port cleared during the takeover, client 800 gets 0, which is the right answer because no daemon serves the folder.

The second fault runs the other way. `CheckAlive` only ever sets `holder_` to true. Suppose client 700 is the holder and a daemon with id 900 publishes port 42000 through `Publish`, which overwrites the holder. On the next `GetPort` from client 700, the holder 900 is alive, the takeover branch is skipped, and `holder_` is still true from before. The result is 0, although the block contains a valid port. Once the flag is dropped on seeing a live holder with another id, the same call returns 42000. `IsOwner` probably answers from the same flag after the same check, so it changes from true to false in this situation, as it should.

I do not want to replace the flag with a plain comparison of the holder against `processId_`. The block stores process ids, not link objects, and two links in one process share an id. The fuzz harness publishes through a link of its own, and the client it exercises probably runs in that same process. If a matching id set `holder_`, that client would count as the holder and would get 0 instead of the harness's port. A different live id proves that this link is no longer the holder, whereas a matching id proves nothing about which link is, so in that case I leave the flag as it stands.

For the port, clearing it in `CheckAlive` alone would cure the symptom. The cause is that every place writes the two fields by hand, and each does it slightly differently: `Publish` writes the holder and then the port, `Withdraw` writes the port and then the holder, and `Detach` writes only the holder. A small file-local function, `StoreHolder`, that always writes both makes it hard to forget one of them again. It needs nothing in the header, since it takes the block as an argument.

The order of the two stores matters, because a process can be killed between them. With the port first, a daemon that dies halfway through publishing over a live client would leave its own port beside that client's id, and no later check would see anything wrong. With the holder first, the block then names a process that is gone, so the next `CheckAlive` takes over and rewrites both fields. The same holds when the writer is a client taking over, and when the value written is `kNoProcess`. `StoreHolder` therefore writes the holder first, which is already the order in `Publish` and reverses the one in `Withdraw`.

`Detach` and `Withdraw` both remove the set right after clearing the entry, so the port left behind by `Detach` does little harm in the normal course. I still route both through `StoreHolder`, so that the rule has no exceptions and a block whose removal fails does not keep an old port. Their existing test that the holder is still `processId_` stays in front of the stores, so an entry written by a daemon that has taken over survives as before.

`GetPort` deserves one more adjustment. At present it calls `CheckAlive`, which releases the lock, and only then reads `daemonPort`. The holder it has just judged and the port it returns can therefore come from different moments. I hold the lock across both steps with `LockCurrent`. The lock of one link nests, so the inner acquisition in `CheckAlive` only raises the depth, and the port is read before the final `Unlock`. `GetPort` already waits for this lock inside `CheckAlive`, so it does not start waiting on something new.

The failure path keeps its result. If the set was removed and cannot be attached afresh, `LockCurrent` returns false and the link is detached, so `GetPort` returns 0, as the old check for a null `block_` did. If it attaches afresh to a new set, `block_` is valid again and the check proceeds on the new block. I name the zero `kNoPort`, because it is now both stored and returned with the same meaning. The client benchmark treats a non-zero port as the sign that a daemon is there, and that reading stays correct.

The layout of the block does not change, and neither do the values a daemon publishes. This matters because processes of different builds share the block. An older client reading it after a takeover by a newer one also benefits, since it finds 0 where it used to find the dead port. An older client that does the takeover itself still leaves the port behind, and nothing on this side can prevent that.

Tests should use links with distinct process ids, including one that names no live process. One case publishes a port under the dead id, lets a second link take over, and expects 0 from a third link as well as from the second. Another makes a link the holder, publishes from a link with a different live id, and expects the first link to report the new port and no longer be the owner. A third keeps two links on the same id, with one publishing and the other still receiving the port, to guard the case where the ids match.

@@ -34,6 +34,24 @@
 constexpr int kAttachTries = 64;
 
 char AsciiLower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What the port field holds while no daemon serves the folder.
+constexpr uint32_t kNoPort = 0;
+
+// Names the holder together with the port it serves; a holder that is no
+// daemon, or no holder at all, comes with kNoPort. The caller holds the
+// lock.
+//
+// Both fields always change together, so that no port outlives the holder
+// that published it. The holder goes first: a writer that dies between the
+// two stores leaves a holder that is gone, and the next process to look
+// replaces both. The other way round, its port could stay behind beside
+// the id of a live process.
+void StoreHolder(DaemonSharedBlock& block, uint32_t processId, uint32_t port) noexcept
+{
+    DaemonSharedBlock::Store(block.holderProcessId, processId);
+    DaemonSharedBlock::Store(block.daemonPort, port);
+}
 
 }  // namespace
 
@@ -202,8 +220,16 @@
         return;
     uint32_t holder = DaemonSharedBlock::Load(block_->holderProcessId);
     if (holder == DaemonSharedBlock::kNoProcess || !IsProcessAlive(holder)) {
-        DaemonSharedBlock::Store(block_->holderProcessId, processId_);
+        // The port was the old holder's and goes with it: the others see a
+        // live holder from now on and would take the port for a served one.
+        StoreHolder(*block_, processId_, kNoPort);
         holder_ = true;
+    } else if (holder != processId_) {
+        // A live process, most likely a daemon, has taken the block over
+        // since this one became its holder. Finding our own id instead
+        // tells nothing: another link of this process writes the same id,
+        // so the flag then stays as it is.
+        holder_ = false;
     }
     Unlock();
 }
@@ -218,10 +244,16 @@
 {
     if (!block_)
         return 0;
+    // Locked around both steps (the lock nests), so that the port read is
+    // the one of the holder just checked.
+    if (!LockCurrent())
+        return kNoPort;
     CheckAlive();
-    if (!block_ || holder_)
-        return 0;
-    return DaemonSharedBlock::Load(block_->daemonPort);
+    uint32_t port = kNoPort;
+    if (!holder_)
+        port = DaemonSharedBlock::Load(block_->daemonPort);
+    Unlock();
+    return port;
 }
 
 void DaemonLink::Detach()
@@ -234,7 +266,7 @@
         // Only this process's own entry is cleared: a daemon may have taken
         // the block over since, and its entry must survive our leaving.
         if (DaemonSharedBlock::Load(block_->holderProcessId) == processId_) {
-            DaemonSharedBlock::Store(block_->holderProcessId, DaemonSharedBlock::kNoProcess);
+            StoreHolder(*block_, DaemonSharedBlock::kNoProcess, kNoPort);
             if (DaemonSharedBlock::Load(block_->modeWord) >= 1)
                 std::atomic_ref<uint8_t>(block_->attachCount).fetch_sub(1, std::memory_order_relaxed);
             RemoveObjects();
@@ -322,8 +354,7 @@
 {
     if (!block_ || !Lock())
         return false;
-    DaemonSharedBlock::Store(block_->holderProcessId, processId_);
-    DaemonSharedBlock::Store(block_->daemonPort, port);
+    StoreHolder(*block_, processId_, port);
     holder_ = true;
     Unlock();
     return true;
@@ -335,8 +366,7 @@
         return;
     if (Lock()) {
         if (DaemonSharedBlock::Load(block_->holderProcessId) == processId_) {
-            DaemonSharedBlock::Store(block_->daemonPort, 0u);
-            DaemonSharedBlock::Store(block_->holderProcessId, DaemonSharedBlock::kNoProcess);
+            StoreHolder(*block_, DaemonSharedBlock::kNoProcess, kNoPort);
             RemoveObjects();
         }
         Unlock();
